Linear optimisation mishandles feasible regions that are open towards large x and y. When a row with an irrational coefficient, such as x − √2·y ≥ 1, bounds such a region, the solver needs its highest precision even though the optimum is clear. If `mostBits` is lower, it refuses the problem with `NoCertainDigit`. When minimising with every vertex on one axis, for example with the single row x ≥ 2, the polygon for the chart collapses to a line segment. Both problems should be solved without that detour, and the polygon should cover the open area. Optimum, value and outcome must stay as they are.

Two parts of the solver deal with an open region: `unboundedWith`, which tests the directions in which the region runs off, and the block at the end of `solveWith` that adds far points when minimising. Both ask the arithmetic for signs whose answer is already known from how the operands were built. With rationals that costs nothing. With enclosures it is the worst question to ask.

The reason is in `EnclosedArith::sign`. An interval that holds 0 and is not a point counts as 0 only at `GrowingMostBits`, and only if `ZeroBeyondShown` accepts it. At any lower precision the function throws `LinOptUndecided`. A quantity that is exactly 0 but whose enclosure, made from an irrational coefficient, is not a point therefore always forces the top precision, 16896 bits. The window lowers `mostBits` for problems with long terms, and such a problem is then refused outright.

In `unboundedWith`, every constraint line contributes the directions (b, −a) and (−b, a), and each direction is then multiplied with every constraint, including the line it came from. That product is a·(−b) + b·a, which is 0 by construction. For b = −√2 it is computed as the difference of two equal non-point intervals, so it is an interval about 0. Falling lines escape, because one component of their direction is negative and the direction is skipped. Rising lines do not.

The far points have the same flaw. A constraint's meeting with x = X is stored as (X·b, c − a·X, b), and `samePoint` compares it with the points already found, among them (X, Y, 1) if that one is feasible. The x comparison is X·b − X·b, again an interval about 0 for an irrational b. So even with a clean direction test, this block would still ask for the most bits, and it does so for points that only close the drawing.

Take minimising 2·x + y under x + y ≥ 4 and x − √2·y ≥ 1. The vertices are (4, 0) with value 8 and about (2.757, 1.243) with value about 6.76, so nothing about the optimum is close. The second row gives the direction (√2, 1), up to a positive factor, and its product with that same row is √2 − √2. Today this throws at 128 and at 2048 bits, so with `mostBits` at 2048 the problem is refused. Once that product is not asked for, the far point at x = 40 on the same line throws in the same way when it is compared with (40, Y).

For the directions the cure is to remember which line each one runs along and leave that line out of the cone test. Nothing is lost, since a product of exactly 0 always passes the `>= 0` check. All other products remain strict. If two different rows are parallel, their product is a real question about the user's coefficients, and it should still take the precision it needs.

The far points call for a different rule, because they have no say in the result. The vertices are ranked and the outcome is set before the block runs. I therefore add `signOrZero` to both arithmetics: it gives the sign, or 0 where the enclosure holds 0. A far point whose side stays open is then treated as lying on the line, and at worst it is off by the width of the enclosure. That error does not matter for a point that is only drawn.

I considered catching `LinOptUndecided` around the old checks instead. In the side test that would work, but in `samePoint` it would not. An open x comparison says nothing about y, so a catch would have to guess whether the points are the same, and either guess can be wrong. Comparing the rounded coordinates already stored in `r.points` is simpler. Equal points give equal extended reals in the exact case, and in the enclosed case they practically always do. If a rounding tie ever separates two copies, the hull receives two nearly identical points.

The second problem is how far out the region is closed. X and Y are ten times the largest vertex coordinates, so an axis on which every vertex is 0 gets a reach of 0. The guard `f.sign(Y) > 0` then skips every meeting with y = Y, because that line would coincide with the axis itself.

Minimising x + y under x ≥ 2 shows it. The only vertex is (2, 0), so X is 20 and Y is 0. The present lines add (20, 0) and nothing else, and the polygon is the segment from (2, 0) to (20, 0), although the region is everything to the right of x = 2. With the new reach Y is also 20, the points (20, 20), (2, 20) and (20, 0) join the vertex, and the polygon is a rectangle.

For such an axis I use ten times the other axis's largest coordinate, and at least 10. The lower bound covers the case where the origin is the only vertex, as well as very small coordinates on the other axis. `r.xsmax` and `r.ysmax` keep their values, because they describe the vertices and the window probably takes its chart range from them. Whether its range for an axis of zeros stays within this reach still has to be checked there. Since X and Y are now always positive, the guards on their signs have no purpose and go.

A nonzero reach also brings in checks that did not happen before. For √2·x − √2·y ≥ 0 the only vertex is the origin, and the new corner (10, 10) lies exactly on the line. Under the strict side test this would cause a fresh demand for the top precision, and possibly a refusal of a problem that is solved today. So the tolerant side test is a condition for the longer reach, which is why I do both together.

The remaining strict calls in the closing code are the signs of `l.a` and `l.b`. They should not throw at this stage: up to its sign, the `d` of a line's meeting with an axis is one of these two coefficients, and the solver has already decided all of those while collecting vertices. I state this in a comment, because the claim that closing never raises the precision depends on it. If 10·xsmax or 10·ysmax is not finite, the region is left unclosed, as before.

Tests should pin the √2 problem with `mostBits` at 2048: it must give a `Point` outcome with the vertex near (2.757, 1.243), the same as with the default. A maximising problem with a rising irrational row belongs beside it, since the direction test serves both senses. For the polygon, the row x ≥ 2 should give four corners with `vertexCount` still 1, and a problem with vertices off both axes should keep its present points in their order. A genuine tie between two vertices at lowered precision should still be refused.

@@ -57,8 +57,9 @@
 // meeting point of two lines is (cA·bB − bA·cB, aA·cB − cA·aB, aA·bB − bA·aB),
 // and every test of it is the sign of a polynomial in the coefficients, no
 // quotient taken. The arithmetic is a class F with a value type V:
-// cell(t) (a coefficient), constant(q), sum, difference, product, sign and
-// nearest(num, den) (the extended real nearest to num/den, den ≠ 0).
+// cell(t) (a coefficient), constant(q), sum, difference, product, sign,
+// signOrZero (the sign, or 0 where it stays open: for what is only drawn)
+// and nearest(num, den) (the extended real nearest to num/den, den ≠ 0).
 
 // Exact arithmetic, where every coefficient is rational.
 struct ExactArith {
@@ -69,6 +70,7 @@
   static V difference(const V& a, const V& b) { return a - b; }
   static V product(const V& a, const V& b) { return a * b; }
   static int sign(const V& v) { return v.sign(); }
+  static int signOrZero(const V& v) { return v.sign(); }
   static Extended nearest(const V& num, const V& den) { return NearestExtended(num / den); }
   static void scaleDown(std::initializer_list<V*>) {}
 };
@@ -96,6 +98,11 @@
     if (!v.holdsZero()) return v.lo.sign() > 0 ? 1 : -1;
     if (v.isPoint() || (bits_ >= GrowingMostBits && ZeroBeyondShown(v))) return 0;
     throw LinOptUndecided{};
+  }
+  // Never undecided: an enclosure that holds 0 is 0 at any precision.
+  int signOrZero(const V& v) const {
+    if (v.holdsZero()) return 0;
+    return v.lo.sign() > 0 ? 1 : -1;
   }
   Extended nearest(const V& num, const V& den) {
     const V q = need(ops_.quotient(num, den));
@@ -165,11 +172,25 @@
           f.difference(f.product(A.a, B.b), f.product(A.b, B.a))};
 }
 
+// a·xn + b·yn − c·d of the line and the point: 0 on L, of the sign of d on
+// the side the constraint allows.
+template <class F>
+typename F::V offsetFrom(F& f, const Line<F>& L, const Homogeneous<F>& p) {
+  const auto lhs = f.sum(f.product(L.a, p.xn), f.product(L.b, p.yn));
+  return f.difference(lhs, f.product(L.c, p.d));
+}
+
 // Whether the point lies on the side of L the constraint allows (or on L).
 template <class F>
 bool onAllowedSide(F& f, const Line<F>& L, const Homogeneous<F>& p) {
-  const auto lhs = f.sum(f.product(L.a, p.xn), f.product(L.b, p.yn));
-  return f.sign(f.difference(lhs, f.product(L.c, p.d))) * f.sign(p.d) >= 0;
+  return f.sign(offsetFrom(f, L, p)) * f.sign(p.d) >= 0;
+}
+
+// The same for a point that is only drawn: where the side stays open, the
+// point is on L to within the enclosures' width and counts as on it.
+template <class F>
+bool drawnOnAllowedSide(F& f, const Line<F>& L, const Homogeneous<F>& p) {
+  return f.signOrZero(offsetFrom(f, L, p)) * f.signOrZero(p.d) >= 0;
 }
 
 template <class F>
@@ -195,25 +216,70 @@
 template <class F>
 bool unboundedWith(F& f, const LinOptProblem& pr, const std::vector<Line<F>>& lines, const typename F::V& zx,
                    const typename F::V& zy) {
-  using V = typename F::V;
-  std::vector<std::pair<V, V>> directions;
-  directions.emplace_back(f.constant(1), f.constant(0));
-  directions.emplace_back(f.constant(0), f.constant(1));
+  // A direction with the constraint line it runs along (none for the axes).
+  // Its product with that line is 0 by construction; enclosures of an
+  // irrational line would show that 0 at the most precision only.
+  struct Direction {
+    typename F::V dx, dy;
+    std::size_t along;
+  };
+  std::vector<Direction> directions;
+  directions.push_back({f.constant(1), f.constant(0), lines.size()});
+  directions.push_back({f.constant(0), f.constant(1), lines.size()});
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const Line<F>& l = lines[k];
-    directions.emplace_back(l.b, f.difference(f.constant(0), l.a));
-    directions.emplace_back(f.difference(f.constant(0), l.b), l.a);
+    directions.push_back({l.b, f.difference(f.constant(0), l.a), k});
+    directions.push_back({f.difference(f.constant(0), l.b), l.a, k});
   }
   const int sense = pr.maximise ? 1 : -1;
-  for (const auto& [dx, dy] : directions) {
+  for (const auto& [dx, dy, along] : directions) {
     const int sx = f.sign(dx), sy = f.sign(dy);
     if (sx < 0 || sy < 0 || (sx == 0 && sy == 0)) continue;
     bool inCone = true;
     for (std::size_t k = 2; k < lines.size() && inCone; ++k)
-      inCone = f.sign(f.sum(f.product(lines[k].a, dx), f.product(lines[k].b, dy))) >= 0;
+      if (k != along) inCone = f.sign(f.sum(f.product(lines[k].a, dx), f.product(lines[k].b, dy))) >= 0;
     if (inCone && sense * f.sign(f.sum(f.product(zx, dx), f.product(zy, dy))) > 0) return true;
   }
   return false;
+}
+
+// How far out the open region is closed along an axis whose largest vertex
+// coordinate is `own`: ten times that. Where every vertex is 0 on the axis,
+// ten times the largest coordinate on the other one, and at least 10, so
+// that the region keeps its extent there.
+Extended closingReach(Extended own, Extended other) {
+  return 10 * (own > 0 ? own : std::max(other, Extended(1)));
+}
+
+// Adds the far points beyond the chart that close the region where it is
+// open towards large x and y: (X, Y), and where each line meets y = Y and
+// x = X. They are only drawn, so none of them asks for more precision: the
+// signs of a line's a and b are settled by its meetings with the axes, and
+// the other tests take an open sign for 0.
+template <class F>
+void closeOpenRegion(F& f, const std::vector<Line<F>>& lines, LinOptResult& r) {
+  const Extended reachX = closingReach(r.xsmax, r.ysmax);
+  const Extended reachY = closingReach(r.ysmax, r.xsmax);
+  if (!std::isfinite(reachX) || !std::isfinite(reachY)) return;
+  const auto X = f.constant(ExactOf(reachX)), Y = f.constant(ExactOf(reachY));
+  // `on` is the line the point lies on by construction (none for the first).
+  const auto add = [&](const Homogeneous<F>& p, std::size_t on) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (k != on && !drawnOnAllowedSide(f, lines[k], p)) return;
+    // Once each, by the rounded coordinates: two points at x = X have the
+    // same x, which enclosures would have to prove.
+    const TVec2 at{f.nearest(p.xn, p.d), f.nearest(p.yn, p.d)};
+    if (std::none_of(r.points.begin(), r.points.end(),
+                     [&](const TVec2& q) { return q.x == at.x && q.y == at.y; }))
+      r.points.push_back(at);
+  };
+  add({X, Y, f.constant(1)}, lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (const Line<F>& l = lines[k]; f.sign(l.a) != 0)
+      add({f.difference(l.c, f.product(l.b, Y)), f.product(Y, l.a), l.a}, k);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (const Line<F>& l = lines[k]; f.sign(l.b) != 0)
+      add({f.product(X, l.b), f.difference(l.c, f.product(l.a, X)), l.b}, k);
 }
 
 template <class F>
@@ -271,28 +337,7 @@
   else if (other >= 0) r.outcome = LinOptResult::Outcome::Edge;
   else r.outcome = LinOptResult::Outcome::Point;
 
-  if (!pr.maximise && std::isfinite(10 * r.xsmax) && std::isfinite(10 * r.ysmax)) {
-    // Far points beyond the chart close the region that is open towards
-    // large x and y: (X, Y), and where each line meets y = Y and x = X.
-    const auto X = f.constant(ExactOf(10 * r.xsmax)), Y = f.constant(ExactOf(10 * r.ysmax));
-    // Each with the line it lies on by construction (none for the first).
-    std::vector<std::pair<Homogeneous<F>, std::size_t>> far;
-    far.push_back({{X, Y, f.constant(1)}, lines.size()});
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (const Line<F>& l = lines[k]; f.sign(l.a) != 0 && f.sign(Y) > 0)
-        far.push_back({{f.difference(l.c, f.product(l.b, Y)), f.product(Y, l.a), l.a}, k});
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (const Line<F>& l = lines[k]; f.sign(l.b) != 0 && f.sign(X) > 0)
-        far.push_back({{f.product(X, l.b), f.difference(l.c, f.product(l.a, X)), l.b}, k});
-    for (auto& [point, on] : far) {
-      Homogeneous<F>& p = point;
-      if (!feasible(p, on, on)) continue;
-      if (std::any_of(found.begin(), found.end(), [&](const Homogeneous<F>& q) { return samePoint(f, p, q); }))
-        continue;
-      r.points.push_back({f.nearest(p.xn, p.d), f.nearest(p.yn, p.d)});
-      found.push_back(std::move(p));
-    }
-  }
+  if (!pr.maximise) closeOpenRegion(f, lines, r);
   TPDblArray points, hull;
   for (const TVec2& p : r.points) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   ConvexHull(points, hull);
